The union template tests check the controls of the one-block dialog closely, but for larger block counts they check mostly totals such as the item count and the height. A second or last block with a misplaced frame, a wrong label or a control under the wrong id could pass unnoticed.

Please cover the layout of every further block, both for a small union and for the largest dialog. Also check that no block controls exist beyond the count, that block 0 has just its two combos, and that counts right next to both limits are clamped.

The union's dialog is written at run time, with one block per further joint, so most of what a user sees in a large union comes from repeated blocks. The test table works with totals: for each count it compares the height and the number of items, and it looks for the two controls of the add row. These totals are worth keeping, but they say little about where an individual control lies or what it contains.

The frame check shows the gap well. It takes the one-block dialog, finds the first item titled "Another Joint" and expects it at 52 with a height of 95. In a dialog of two blocks the second frame should start at 152. If the writer put it at 52 again, the height and the item count would both stay the same, so neither of those checks would notice.

The table also jumps from one block straight to `UNION_MAX_BLOCKS - 1`. Two blocks are the smallest case in which anything repeats, so a failure there is far easier to read than one in a dialog with thousands of items. By the same formulas, two blocks give 6 + 30 + 2 = 38 items and a height of 275, with the add row still present. I want that as a row of its own between the case for one block and the near-maximum one.

For the layout itself I use the one-block dialog as the reference. Its first block already has its expected positions and texts spelled out, so later blocks only need to be compared with it. Block number `block` must match that reference, moved down by 100 times `block - 1` dialog units. The header supports this distance: it gives the dialog height as 75 + 100 n.

The alternative is a table of literal positions and texts that both tests read. That would mean pulling the expected values out of the one-block test, and it would still cover just the fields somebody typed in. Comparing against a parsed control covers more for less: horizontal position, width, height, style, text and window class all have to match, and the vertical position has to differ by exactly the expected amount. The literal values stay in one place and serve as the anchor.

The controls are found by id. The header says that the controls of block n have the ids base + n, with bases 1000 apart, so a list of eleven base ids is enough to reach each named control of any block. The frame has no named id, so I keep finding it by its title. I collect the frames and sort them by their top edge, so the test does not depend on the order in which the writer emits them.

The block loop runs for 0, 2 and `UNION_MAX_BLOCKS` further blocks. With 0 there must be no frames, and the loop over blocks does nothing. With 2, block 1 must equal the reference and block 2 must lie 100 units lower. With 654, the value of `UNION_MAX_BLOCKS`, the last block is moved down by 65300, which puts its frame at 65352 and the bottom of that frame at 65447, still inside the height of 65475.

The large case is also where coordinate mistakes would appear. The parser reads coordinates as unsigned 16-bit values, and block 329 is the first whose frame lies past 32767, at 32852. A signed conversion anywhere in the writer or the parser would probably go wrong from there on. Comparing all 654 blocks checks that crossing directly, without having to pick the critical block by hand.

After the last block I also check that the ids stop. For each base id, the id belonging to block n + 1 must not exist in the dialog. With n = 0 that means 2001 for the close control; with the maximum it means 2655. The total item count would not reveal a control that carries the next block's id by mistake, whereas this check names the base id that went wrong.

Block 0 has a similar weakness. The present loop says that four placement controls are absent, but it leaves out the labels and the unit texts, such as `UNION_ID_ROTATION_LABEL` and `UNION_ID_DISPLACEMENT_UNITS`. The header states that block 0 has only the joint and component combos. I therefore go through all eleven base ids and expect a control exactly when the id is `UNION_ID_JOINT` or `UNION_ID_COMPONENT`. The four ids checked today are still required to be absent.

Some items have no named id, so the comparison by id cannot reach them. For these the table gets a broader check: each item's top must lie above the dialog's height. I compare only the top, not the bottom, because a combo box template often stores the height of its dropped list, which may extend beyond the dialog. The header puts the last row at 100 n + 51, below the height of 75 + 100 n, so the condition holds for each count in the table.

The clamp is tested with 999 and -3, both well away from the limits. A comparison that starts one too late would still reduce 999 to 654 and yet let 655 through. At 655 the height would be 65575, which no longer fits in 16 bits and would wrap to 39. So I also compare 655 with the maximum and -1 with 0. As with the existing pairs, whole templates are compared, which catches any difference in the bytes.

Failures should stay readable and must not crash the test. The comparison helper asserts that both pointers are non-null before it reads them, and traces record the count, the block and the base id. The frame count is asserted before any frame is indexed. In the one-block test, the frame lookup now requires exactly one frame instead of accepting the first match, and the positions 52 and 95 remain as they are.

The cost is acceptable. The maximum dialog has 9816 items, and looking up eleven ids for each of 654 blocks takes 7194 linear searches, so at most about 71 million id comparisons. An index by id would be faster, but I do not think a test needs the extra code. The vector of frames holds pointers into the parsed description, so both descriptions are named locals that live as long as the pointers are used.

@@ -1,6 +1,6 @@
 // The union's dialog template: written in two passes, read back by the
-// platform's bounds-checked parser, its blocks and the add row, and the
-// block count held where the 16-bit coordinates end.
+// platform's bounds-checked parser, the layout of every block and the add
+// row, and the block count held where the 16-bit coordinates end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,17 @@
 
 using tubrix_platform::DialogDescription;
 using tubrix_platform::DialogItemDescription;
+
+// The base ids of the named controls of a further block; block n's control has the base id plus n.
+// Block 0 has only the joint and component combos.
+const int blockIds[] = {
+    UNION_ID_CLOSE,           UNION_ID_JOINT,        UNION_ID_COMPONENT,          UNION_ID_ORIENTATION_LABEL,
+    UNION_ID_REVERSE,         UNION_ID_DISPLACEMENT, UNION_ID_DISPLACEMENT_UNITS, UNION_ID_DISPLACED_LABEL,
+    UNION_ID_ROTATION_LABEL,  UNION_ID_ROTATION,     UNION_ID_ROTATION_UNITS,
+};
+
+// Dialog units from the top of one further block to the top of the next.
+constexpr int blockPitch = 100;
 
 // The first pass gets a null buffer and only measures; the second fills a buffer of exactly that
 // size. The two passes must therefore agree to the byte for every n, including values of n that
@@ -44,6 +55,34 @@
         if (static_cast<int>(item.id) == id)
             return &item;
     return nullptr;
+}
+
+// Returns the frames around the further blocks, from the top of the dialog down. The pointers
+// refer into d, as with byId.
+std::vector<const DialogItemDescription*> framesOf(const DialogDescription& d)
+{
+    std::vector<const DialogItemDescription*> frames;
+    for (const DialogItemDescription& item : d.items)
+        if (item.title.text == "Another Joint")
+            frames.push_back(&item);
+    std::sort(frames.begin(), frames.end(),
+              [](const DialogItemDescription* a, const DialogItemDescription* b) { return a->y < b->y; });
+    return frames;
+}
+
+// Expects item to be the same control as first, only down dialog units lower.
+void expectMovedDown(const DialogItemDescription* item, const DialogItemDescription* first, int down)
+{
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->y, first->y + down);
+    EXPECT_EQ(item->x, first->x);
+    EXPECT_EQ(item->cx, first->cx);
+    EXPECT_EQ(item->cy, first->cy);
+    EXPECT_EQ(item->style, first->style);
+    EXPECT_EQ(item->title.text, first->title.text);
+    EXPECT_EQ(item->windowClass.ordinal, first->windowClass.ordinal);
+    EXPECT_EQ(item->windowClass.text, first->windowClass.text);
 }
 
 }  // namespace
@@ -62,6 +101,7 @@
     const Case cases[] = {
         {0, 8, 75, true},
         {1, 23, 175, true},
+        {2, 38, 275, true},
         {UNION_MAX_BLOCKS - 1, 6 + 15 * (UNION_MAX_BLOCKS - 1) + 2, 75 + 100 * (UNION_MAX_BLOCKS - 1), true},
         {UNION_MAX_BLOCKS, 6 + 15 * UNION_MAX_BLOCKS, 75 + 100 * UNION_MAX_BLOCKS, false},
     };
@@ -73,6 +113,9 @@
         EXPECT_EQ(d.cx, 144);
         EXPECT_EQ(d.cy, c.height);
         EXPECT_EQ(d.items.size(), c.items);
+        // Every item, the unnamed labels included, starts inside the dialog.
+        EXPECT_TRUE(std::all_of(d.items.begin(), d.items.end(),
+                                [&d](const DialogItemDescription& i) { return i.y < d.cy; }));
         EXPECT_EQ(byId(d, UNION_IDC_ADD) != nullptr, c.addRow);
         EXPECT_EQ(byId(d, UNION_IDC_SIMPLIFY) != nullptr, c.addRow);
         if (c.addRow) {
@@ -90,8 +133,36 @@
 {
     // Whole templates are compared byte for byte, so the count must be clamped before anything is
     // written: too many blocks act as the maximum, a negative count as 0.
+    EXPECT_EQ(written(UNION_MAX_BLOCKS + 1), written(UNION_MAX_BLOCKS));
+    EXPECT_EQ(written(-1), written(0));
     EXPECT_EQ(written(999), written(UNION_MAX_BLOCKS));
     EXPECT_EQ(written(-3), written(0));
+}
+
+TEST(UnionTemplate, EveryFurtherBlockRepeatsTheFirstLowerDown)
+{
+    // The one-block dialog is the reference; its own rows are checked by value in the next test.
+    const DialogDescription one = parsed(1);
+    const auto firstFrame = framesOf(one);
+    ASSERT_EQ(firstFrame.size(), 1u);
+    for (int n : {0, 2, UNION_MAX_BLOCKS}) {
+        SCOPED_TRACE(n);
+        const DialogDescription d = parsed(n);
+        const auto frames = framesOf(d);
+        ASSERT_EQ(frames.size(), static_cast<size_t>(n));
+        for (int block = 1; block <= n; ++block) {
+            SCOPED_TRACE(block);
+            const int down = blockPitch * (block - 1);
+            expectMovedDown(frames[static_cast<size_t>(block - 1)], firstFrame[0], down);
+            for (int id : blockIds) {
+                SCOPED_TRACE(id);
+                expectMovedDown(byId(d, id + block), byId(one, id + 1), down);
+            }
+        }
+        // The ids stop with the last block.
+        for (int id : blockIds)
+            EXPECT_EQ(byId(d, id + n + 1), nullptr) << id;
+    }
 }
 
 TEST(UnionTemplate, OneBlockLaidOutAsItsRows)
@@ -121,14 +192,13 @@
     }
     EXPECT_EQ(byId(d, UNION_ID_CLOSE + 1)->style, 0x50000080u);
     EXPECT_EQ(byId(d, UNION_ID_REVERSE + 1)->style, 0x50000103u);
-    // Block 0 has no placement controls.
-    for (int id : {UNION_ID_CLOSE, UNION_ID_DISPLACEMENT, UNION_ID_ROTATION, UNION_ID_REVERSE})
-        EXPECT_EQ(byId(d, id), nullptr) << id;
+    // Block 0 has the joint and component combos, but no placement controls, labels or units.
+    for (int id : blockIds)
+        EXPECT_EQ(byId(d, id) != nullptr, id == UNION_ID_JOINT || id == UNION_ID_COMPONENT) << id;
     // The frame is found by its title. It runs from 52 to 52 + 95 = 147, around the rows from 54
     // to 127 and above the add row, which starts at 100 + 51 = 151.
-    const auto frame = std::find_if(d.items.begin(), d.items.end(),
-                                    [](const DialogItemDescription& i) { return i.title.text == "Another Joint"; });
-    ASSERT_NE(frame, d.items.end());
-    EXPECT_EQ(frame->y, 52);
-    EXPECT_EQ(frame->cy, 95);
-}
+    const auto frames = framesOf(d);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0]->y, 52);
+    EXPECT_EQ(frames[0]->cy, 95);
+}
